The achievement list test only checks that each name and description is not empty. Korean and English texts that are swapped, or an English description pasted into the Korean column, therefore pass unnoticed, and so does a description that breaks across lines. The test should fail when a Korean description has no Korean in it, when an English name or description has some, or when a description spans several lines.

For every entry, the loop takes the four texts `name_ko`, `name_en`, `description_ko` and `description_en` and expects only that each is not empty. That catches a missing text, but it says nothing about what the text contains. `achievement_entries()` promises a name and a one-line description in Korean and English, and the service's screen picks its texts by language. A mix-up between the language columns would therefore put the wrong language in front of a player while this test stays green.

Comparing `description_ko` with `description_en` for inequality would be the simplest check, but it only catches a copied text. Two swapped texts still differ from each other. Looking for Hangul catches both mistakes, so I want a small helper, `has_hangul`, that searches for a syllable between U+AC00 and U+D7A3. The texts are probably UTF-8, where each of these syllables takes three bytes, from EA B0 80 to ED 9E A3. `std::string` compares its characters as unsigned bytes, so an ordinary range comparison on each three-byte slice is enough. A slice cannot match from the middle of a character, because UTF-8 continuation bytes stay below C0.

The two languages need different rules. A Korean description must contain Hangul, and neither English text may contain any. I leave `name_ko` out of the Hangul requirement, because a Korean title can legitimately be written in Latin letters. Typographic punctuation in an English text does no harm: an em dash starts with E2, which sorts below EA. For the one-line promise I look for a newline in both descriptions only, since that is where the interface states it.

Take an entry whose `description_ko` is "Win an election" and whose `description_en` is a Korean sentence. Under the present loop both are non-empty, so the entry passes. With the new checks, `has_hangul` returns false for the first and true for the second, so both expectations fail, and each message gives the id and the offending text. A description such as "Win\ntwice" also passes today, but `find('\n')` returns 3 for it, so the comparison with `std::string::npos` fails.

The helper needs a short case of its own, because a mistake in its bounds would make the language checks misleading. That case should pin the first and last syllables, one syllable inside Latin text, the code point just after the range, an em dash, and a slice cut off after two bytes. The empty-text check stays as it is, and the new expectations sit beside it in the same loop, so they cover every listed entry. I expect the current table to satisfy them, since they restate what `achievement_entries()` already promises, but the test still has to be run against it.

@@ -10,6 +10,28 @@
 #include "core/leaderboard.hpp"
 
 namespace {
+
+// Whether UTF-8 text holds a Hangul syllable, U+AC00 to U+D7A3. Each takes three bytes, and strings
+// compare as unsigned bytes, so the order of the bytes is the order of the code points.
+bool has_hangul(const std::string& text) {
+  const std::string first = "\xEA\xB0\x80";
+  const std::string last = "\xED\x9E\xA3";
+  for (std::string::size_type i = 0; i + 3 <= text.size(); ++i) {
+    const std::string three = text.substr(i, 3);
+    if (three >= first && three <= last) return true;
+  }
+  return false;
+}
+
+TEST(AchievementList, HangulIsToldFromOtherText) {
+  for (const char* text : {"\xEA\xB0\x80", "\xED\x9E\xA3", "No. 1 \xEA\xB0\x80!"}) {
+    EXPECT_TRUE(has_hangul(text)) << text;
+  }
+  // Nothing, Latin letters, the code point after the last syllable, a dash, a syllable cut short.
+  for (const char* text : {"", "King", "\xED\x9E\xA4", "\xE2\x80\x94", "\xEA\xB0"}) {
+    EXPECT_FALSE(has_hangul(text)) << text;
+  }
+}
 
 TEST(AchievementList, ListsEveryReportedAchievementOnceWithNamesDescriptionsAndCounts) {
   // Every step of every family that sends a report (the two hidden disaster ones send nothing).
@@ -32,6 +54,15 @@
     EXPECT_TRUE(listed.insert(e.id).second) << e.id << " is listed twice";
     for (const std::string* text : {&e.name_ko, &e.name_en, &e.description_ko, &e.description_en}) {
       EXPECT_FALSE(text->empty()) << e.id;
+    }
+    // A Korean name may be in Latin letters, so of the Korean texts only the description is checked.
+    EXPECT_TRUE(has_hangul(e.description_ko)) << e.id << " lacks Korean: " << e.description_ko;
+    for (const std::string* text : {&e.name_en, &e.description_en}) {
+      EXPECT_FALSE(has_hangul(*text)) << e.id << " has Korean in an English text: " << *text;
+    }
+    // A description is one line under the name.
+    for (const std::string* text : {&e.description_ko, &e.description_en}) {
+      EXPECT_EQ(text->find('\n'), std::string::npos) << e.id << " breaks the line: " << *text;
     }
     if (!e.count_key.empty()) counts[e.id] = {e.count_key, e.goal};
   }
